Reading a key's default value and deleting a key tree both trust sizes asked for beforehand, and both go wrong when those sizes are too small. If another program lengthens a default value while we read it, the read fails although the value is intact. If the value changes to a non-text type at that moment, its bytes come back as text. A subkey whose name does not fit is skipped, so its parent cannot be deleted. We want the longer value returned, the non-text value refused with the existing failure, and such subkeys deleted too. A value that keeps growing may still fail.

Two steps in this code ask the registry for a size, allocate a buffer from the answer and then fetch the data with a second call. `ReadKeyDefault` does it for the default value, and `RemoveKeyTreeBelow` does it for subkey names. Neither considers that the second call may need more room than the first call suggested, and the two react differently when that happens.

In `ReadKeyDefault`, the first `QueryValue` reports type and size, and the second one fills a vector of exactly that size. Any result other than `kRegistryOk` raises "Failed to get data". The registry interface defines `kRegistryMoreData` for a buffer that is too small, and it hands back the stored size in that case. So the code gets both the reason for the failure and the size it needs, and it throws both away.

Suppose the default value is the text "velfile", which takes 8 bytes with its zero byte, and another program replaces it with "velfile.document" between the two calls. That text takes 17 bytes. The present lines allocate 8 bytes, get `kRegistryMoreData` with `size` set to 17, and raise the failure. The new lines see that 17 is larger than 8, go round the loop once more with a 17-byte buffer and return "velfile.document".

The same gap between the calls affects the type. The present check runs only on the type from the first call, while the second call writes into the same `type` variable and nobody looks at it again. If the text is replaced by a `kRegBinary` value of 4 bytes in between, the read succeeds and those 4 bytes are returned as text, up to the first zero byte. Registration compares the result of `ReadKeyDefault` with the wanted text and writes when they differ, so it would silently overwrite a value that the step is supposed to refuse. I therefore check the type again after a successful read, and also before each further attempt. The existing "Invalid data type" message fits both cases.

The retry needs a bound. Without one, a program that keeps enlarging the value could hold us in the loop, so I stop after `kMaxReadAttempts`, which is 4, and raise the same "Failed to get data" failure as today. I also stop at once when the registry answers `kRegistryMoreData` but reports a size no larger than the buffer, because repeating the call with the same room would not help. Any other error code ends the loop after a single data read, as it does now.

One alternative is to start with a generously sized buffer and skip the size query. I prefer to keep the query, because its result also decides the empty cases: a missing value or a size of zero returns an empty string before the type is examined. Keeping that order means that the ordinary read still makes the same two calls with the same buffer size, and only the unusual cases make more.

In `RemoveKeyTreeBelow`, the buffer is twice the longest name plus one byte. The comment there justifies the factor with double-byte code pages, but a UTF-8 code page can take three bytes for a character. With a longest name of 2 characters the buffer has 5 bytes, whereas two three-byte characters and the zero byte need 7. `EnumerateKey` then cannot deliver the name, the loop passes over that subkey, and the final `DeleteKey` fails because a key that still has subkeys is not deleted. This happens without any other program being involved.

A concurrent change leads to the same result. If the longest name had 3 characters when `QueryKeyInfo` ran, the buffer has 7 bytes, and a subkey named "shellnew" that appears at one of the counted indices needs 9. Today it is skipped. With the new lines, the same index is read again into a larger buffer, the 8-character name comes back, and the recursion deletes that subkey before its parent.

For names I do not rely on `*length` after a failed call, because the interface only promises the name's length on return and says nothing about the required size when the buffer is too small. There is, however, a fixed upper limit: the system allows 255 characters in a key name, and four bytes per character is enough for any code page. That gives 1021 bytes with the zero byte, so a single second attempt with that size is enough and no growth loop is needed. Simply raising the factor from two to three would cover UTF-8 but not a longer name that arrives later. The enlarged buffer stays in use for the remaining indices of that key.

The name helper returns an empty string when the name cannot be read, and the caller skips it, which matches what happens to an unreadable subkey today. Skipping an empty name is also the safe choice, since opening an empty path below a key would reach that key itself. The order from the last subkey down remains, because deleting a subkey must not shift the indices still to visit. I do not look for subkeys that are added beyond the original count; a parent that gains one this way still stays, and the step reports false.

The tests should use the in-memory registry with a hook that changes the value between the size query and the data query. One case lengthens the text and expects the longer text, one swaps in a binary value and expects the type failure, and one keeps growing the value and expects the data failure. A further case should let the reported size stay the same alongside `kRegistryMoreData` and check that only one data read takes place.

For deletion, a test should report a longest name that is too short for one subkey and expect `RemoveKeyTree` to return true with the whole tree gone. Another should let `EnumerateKey` fail with a different code and expect that the subkey and its parent stay. Both public steps keep their signatures, so registration needs no change; the new difference it can meet is the type failure for a value that stops being text during the read.

@@ -13,9 +13,21 @@
 constexpr const char kFailureType[] = "RegistryFailure";
 // The steps read and write the unnamed default value; its name fills the messages.
 const std::string kDefaultValueName;
+// Another program can lengthen a value between the query for its size and the read of its data.
+// A value that outgrows its buffer in this many reads counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
+// The system allows 255 characters in a key name; no code page takes more than four bytes for
+// one of them. The last byte is the terminating zero byte.
+constexpr uint32_t kMaxSubkeyNameSize = 4 * 255 + 1;
 
 [[noreturn]] void RaiseRegistryFailure(const char* format, const std::string& name) {
   throw AppFailure(kFailureType, FormatText(format, {name}));
+}
+
+void RequireTextType(uint32_t type) {
+  if (type != kRegSz && type != kRegExpandSz) {
+    RaiseRegistryFailure("Invalid data type for '%s'", kDefaultValueName);
+  }
 }
 
 // Closes a key on every way out of a step, a failure included.
@@ -32,6 +44,21 @@
   RegistryKey key_;
 };
 
+// The name of subkey `index` of `key`, read through `buffer`. When the buffer is too small, it
+// is enlarged to hold any key name and the name is read again. Empty when it cannot be read.
+std::string SubkeyName(Registry& registry, RegistryKey key, uint32_t index,
+                       std::vector<char>* buffer) {
+  uint32_t length = static_cast<uint32_t>(buffer->size());
+  long result = registry.EnumerateKey(key, index, buffer->data(), &length);
+  if (result == kRegistryMoreData && buffer->size() < kMaxSubkeyNameSize) {
+    buffer->resize(kMaxSubkeyNameSize);
+    length = kMaxSubkeyNameSize;
+    result = registry.EnumerateKey(key, index, buffer->data(), &length);
+  }
+  if (result != kRegistryOk) return "";
+  return std::string(buffer->data(), length);
+}
+
 bool RemoveKeyTreeBelow(Registry& registry, RegistryKey parent, const std::string& sub_key) {
   RegistryKey key = 0;
   if (registry.OpenKey(parent, sub_key, kKeyAllAccess, &key) == kRegistryOk) {
@@ -40,17 +67,35 @@
     uint32_t longest = 0;
     if (registry.QueryKeyInfo(key, &count, &longest) != kRegistryOk) count = 0;
     // The longest name is counted in characters; in a double-byte code page a character can
-    // take two bytes of the name that enumeration hands out.
-    std::vector<char> name(2 * static_cast<size_t>(longest) + 1);
+    // take two bytes of the name that enumeration hands out. SubkeyName makes room for more.
+    std::vector<char> buffer(2 * static_cast<size_t>(longest) + 1);
     // From the last subkey down, so that deleting one leaves the indices still to visit alone.
     for (uint32_t i = count; i-- > 0;) {
-      uint32_t length = static_cast<uint32_t>(name.size());
-      if (registry.EnumerateKey(key, i, name.data(), &length) == kRegistryOk) {
-        RemoveKeyTreeBelow(registry, key, std::string(name.data(), length));
-      }
+      const std::string name = SubkeyName(registry, key, i, &buffer);
+      // An empty name would open `key` itself again.
+      if (!name.empty()) RemoveKeyTreeBelow(registry, key, name);
     }
   }
   return registry.DeleteKey(parent, sub_key) == kRegistryOk;
+}
+
+// The default value of `key` as text; `type` and `size` are what a query without a buffer has
+// reported. Reads again with a larger buffer when the value has grown since.
+std::string ReadDefaultText(Registry& registry, RegistryKey key, uint32_t type, uint32_t size) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    RequireTextType(type);
+    std::vector<uint8_t> data(size);
+    const long result = registry.QueryValue(key, kDefaultValueName, &type, data.data(), &size);
+    if (result == kRegistryOk) {
+      // The value can have been replaced by one of another type since the query.
+      RequireTextType(type);
+      // A text stored without its zero byte still ends where its data ends.
+      std::string text(data.begin(), data.begin() + std::min<size_t>(size, data.size()));
+      return text.substr(0, text.find('\0'));
+    }
+    if (result != kRegistryMoreData || size <= data.size()) break;
+  }
+  RaiseRegistryFailure("Failed to get data for '%s'", kDefaultValueName);
 }
 
 }  // namespace
@@ -65,16 +110,7 @@
       size == 0) {
     return "";
   }
-  if (type != kRegSz && type != kRegExpandSz) {
-    RaiseRegistryFailure("Invalid data type for '%s'", kDefaultValueName);
-  }
-  std::vector<uint8_t> data(size);
-  if (registry.QueryValue(key, kDefaultValueName, &type, data.data(), &size) != kRegistryOk) {
-    RaiseRegistryFailure("Failed to get data for '%s'", kDefaultValueName);
-  }
-  // A text stored without its zero byte still ends where its data ends.
-  std::string text(data.begin(), data.begin() + std::min<size_t>(size, data.size()));
-  return text.substr(0, text.find('\0'));
+  return ReadDefaultText(registry, key, type, size);
 }
 
 void WriteKeyDefault(Registry& registry, const std::string& key_path, const std::string& text) {
